The tests that drive a real modal dialog can mislead when that dialog does not behave as expected. If the file dialog never opens, the outcome looks the same as a cancelled dialog, and the child-process check of Qt's shared settings still reports success. The prepared answer then stays queued and can act on a later test. If an unexpected window opens instead, or the print report lacks its text box, the run hangs or crashes. Each of these cases should fail promptly in the test that caused it, with the existing checks kept.

The helper answerRealDialog queues a zero timer, and the lambda behind it looks for a visible QFileDialog once the modal loop is running. The helper itself sets *closedAt to -1 at once, before any dialog exists. The lambda later overwrites that value only if a typed name closes the dialog. So -1 has two meanings: the dialog was there and took no name, or the dialog was never there.

The read-only save test rests on that ambiguous value. Its comment says that starting closedAt at 0 makes the later check for -1 meaningful, but the reset happens inside the call that prepares the answer. If the click on cmdSave opened nothing, closedAt would still be -1 and QCOMPARE(closedAt, -1) would pass. The count of two recorded boxes would then catch the fault, but with a message about boxes and not about the missing dialog.

The child-process test is worse off. Its child prepares an answer with no names and returns "cancelled" whenever chooseAndReadReadingFile yields nothing. An open command that returned early without showing any dialog would therefore also give "cancelled", which is the answer the comment there asks for. The test exists to show that a real dialog leaves a settings file alone, so without a dialog it proves nothing and still succeeds.

A check inside the timer cannot help there. The inChild helper runs its body in a forked process and passes back only the returned bytes, so a QVERIFY that fails in the child is not counted by the parent. Whatever the parent needs to know has to be part of the returned QByteArray. For that reason the child needs a third answer, not just another assertion.

The second problem is lifetime. The present singleShot call has no context object, so a timer whose dialog never opens survives the test that queued it. In a later event loop it either fails QVERIFY(dialog) under the wrong test name, or finds that test's own dialog, types the old names and may write through a closedAt pointer into a stack frame that has ended. The present comment states that the pointers must still be valid, but nothing enforces it.

I want one object that holds the results and also bounds the timer. RealDialog derives from QObject, carries seen, closedAt and nameFilter, and is passed as the context of the singleShot call. When it goes out of scope, Qt drops the pending call, so the storage and the code that writes to it end together. It needs no Q_OBJECT macro, because it declares no signals or slots.

I consider two smaller changes and reject both. A second sentinel such as -2 in closedAt would separate the two meanings, but it would leave the timer and its raw pointers as they are. A separate context parameter would fix the lifetime, but each test would then have to declare the context and the result variables in the right order. Putting both into one object removes that ordering rule, and it also replaces the optional nameFilter pointer.

The third problem is what happens when something other than a QFileDialog holds the modal loop. At present QVERIFY(dialog) returns from the lambda, nobody closes the window, and the call in the test goes on waiting. The new lambda first rejects the active modal QDialog, if there is one, and then lets QVERIFY record the failure. I use reject and not close, because a message box without an escape button can ignore a close request.

The print step in the reopened-reading test has the same weakness in its own lambda. If frmSave is not found, QVERIFY(window) returns before window->close(), and mouseClick stays inside the dialog. If RTB is not found, toPlainText is called on a null pointer. A scope guard set up before the checks closes the window on every way out, falling back to the active modal dialog when frmSave itself is missing, and a QVERIFY on rtb replaces the crash.

The timer that dismisses the file dialog's own prompts deserves the same care. It is queued before each accept, but a name that raises no prompt leaves it pending after that pass of the loop. I give it a local QObject as context, so it lasts only as long as the pass it belongs to. When a prompt does appear, it runs its own loop inside accept, so the timer fires while that object is still alive.

Two example inputs show the difference. Suppose the save button opens no dialog. Under the present lines closedAt is -1 and the comparison passes, whereas under the new lines seen is false and QVERIFY(outcome.seen) fails before closedAt is looked at. Suppose instead that the child's open call returns nothing without a dialog. The present child returns "cancelled", and the new one returns "no dialog", which is not the result the parent is meant to accept.

The normal paths keep their results. When the dialog appears and refuses both missing/anna.zvr and the read-only file, seen is true and closedAt keeps its initial -1. When readingzvr is typed and accepted, closedAt becomes 0, the index of the only name. The filter text is built from the same expression as before, but it is now filled in for every dialog, which costs one lookup and affects no check.

In the save test I also build the report and look up cmdSave before preparing the answer. At present the result of findChild goes straight into mouseClick, and Qt Test asserts on a null widget, which would end the whole program and not just this test. With a QVERIFY on save first, a missing button fails this test alone. Preparing the answer just before the click is early enough, because the dialog opens during the click.

What the tests should pin down is that a dialog really was on screen, separately from which name closed it. The save test therefore checks seen explicitly, and the child reports the absence in its answer. The open test needs no such line, because closedAt can be 0 only after a dialog has taken the name. It gets a fresh RealDialog for its second dialog, since the helper no longer resets an old result.

@@ -105,10 +105,18 @@
     void saveThroughReport(const BirthData &data, const QString &path);
     static void write(const QString &path, const QByteArray &bytes);
     static QByteArray contents(const QString &path);
-    // Types each name into the real file dialog in turn and presses its button; what stands in
-    // closedAt is the index of the name the dialog closed with, or -1.
-    static void answerRealDialog(const QStringList &names, int *closedAt,
-                                 QString *nameFilter = nullptr);
+    // What came of one real file dialog. It is also the context of the timer that answers the
+    // dialog, so an answer that was never called for ends with the test that prepared it.
+    struct RealDialog : QObject
+    {
+        bool seen = false;  // a visible QFileDialog was there to answer
+        int closedAt = -1;  // index of the name the dialog closed with, or -1
+        QString nameFilter; // the type on show, a bar, and the dialog's first name filter
+    };
+
+    // Types each name into the next real file dialog in turn and presses its button; what came of
+    // it stands in outcome. Each call needs a RealDialog of its own.
+    static void answerRealDialog(const QStringList &names, RealDialog *outcome);
 
     // Shared by tests whose file names do not collide; tests that compare a whole folder listing
     // make their own QTemporaryDir instead.
@@ -161,30 +169,36 @@
 }
 
 // The zero timer fires on the first event-loop pass, which comes from the modal dialog's own loop,
-// so the visible QFileDialog can be found among the top-level widgets. The lambda captures by
-// copy, so closedAt and nameFilter must still be valid when the dialog opens.
-void TestSavedFiles::answerRealDialog(const QStringList &names, int *closedAt, QString *nameFilter)
-{
-    *closedAt = -1;
-    QTimer::singleShot(0, [=] {
+// so the visible QFileDialog can be found among the top-level widgets. The timer writes only to
+// outcome, which is its context too: once outcome is gone, the timer no longer fires.
+void TestSavedFiles::answerRealDialog(const QStringList &names, RealDialog *outcome)
+{
+    QTimer::singleShot(0, outcome, [=] {
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                 dialog = d;
         }
+        if (!dialog) {
+            // Another dialog may hold the loop. It is sent away, so that the blocking call in the
+            // test returns and the failure below is reported instead of waited on.
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->reject();
+        }
         QVERIFY(dialog);
-        if (nameFilter) {
-            const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            *nameFilter =
-                (types ? types->currentText() : QString()) + u'|' + dialog->nameFilters().value(0);
-        }
+        outcome->seen = true;
+        const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        outcome->nameFilter =
+            (types ? types->currentText() : QString()) + u'|' + dialog->nameFilters().value(0);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Stops at the first name that closes the dialog. If the name box is not found, nothing is
         // typed and the dialog is rejected below.
         for (int i = 0; edit && i < names.size() && dialog->isVisible(); ++i) {
             edit->setText(names.at(i));
             // A prompt of the dialog's own (name not found, replace?) is dismissed, not waited on.
-            QTimer::singleShot(0, [] {
+            // When no prompt comes, the timer ends with this pass.
+            QObject pass;
+            QTimer::singleShot(0, &pass, [] {
                 for (QWidget *w : QApplication::topLevelWidgets()) {
                     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                         box->done(QMessageBox::No);
@@ -194,7 +208,7 @@
             // QFileDialog's own checks on the typed name still run.
             static_cast<QDialog *>(dialog)->accept();
             if (!dialog->isVisible())
-                *closedAt = i;
+                outcome->closedAt = i;
         }
         // No name was taken, so the dialog is cancelled and the blocking call in the test returns
         // as a cancel instead of waiting.
@@ -314,18 +328,19 @@
     QVERIFY(
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    // Starts at 0, so the later check for -1 can pass only if answerRealDialog reset it and no
-    // name closed the dialog.
-    int closedAt = 0;
-    answerRealDialog({dir.filePath(QStringLiteral("missing/anna.zvr")), readOnly}, &closedAt);
     ReportSources sources;
     sources.birthData = anna();
     ReportWindow report(sources);
-    QTest::mouseClick(report.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
-
-    // Neither name closed the dialog, so it was rejected and nothing was saved. One recorded box
-    // per refused name follows, in the order the names were typed.
-    QCOMPARE(closedAt, -1);
+    auto *save = report.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    QVERIFY(save);
+    RealDialog outcome;
+    answerRealDialog({dir.filePath(QStringLiteral("missing/anna.zvr")), readOnly}, &outcome);
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    // The dialog was on screen and neither name closed it, so it was rejected and nothing was
+    // saved. One recorded box per refused name follows, in the order the names were typed.
+    QVERIFY(outcome.seen);
+    QCOMPARE(outcome.closedAt, -1);
     QCOMPARE(TestMessageBox::shown().size(), 2);
     QVERIFY(TestMessageBox::shown().at(0).text.contains(
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing")))));
@@ -344,15 +359,15 @@
     write(dir.filePath(QStringLiteral("anna.zvr")), annaBytes());
 
     // A name without a dot that exists as typed is opened as typed.
-    int closedAt = 0;
-    QString nameFilter;
-    answerRealDialog({dir.filePath(QStringLiteral("readingzvr"))}, &closedAt, &nameFilter);
+    RealDialog asTyped;
+    answerRealDialog({dir.filePath(QStringLiteral("readingzvr"))}, &asTyped);
     // A null parent is passed; the result is empty on cancel or refusal.
     auto lines = chooseAndReadReadingFile(nullptr);
-    QCOMPARE(closedAt, 0);
+    QCOMPARE(asTyped.closedAt, 0);
     QVERIFY(lines);
     QCOMPARE(lines->at(0), QStringLiteral("ANNA"));
     // The dialog shows the filter as asked for, and lists names that only end in zvr.
+    const QString nameFilter = asTyped.nameFilter;
     QCOMPARE(nameFilter.section(u'|', 0, 0), QStringLiteral("Zorvane (*.zvr)"));
     // Takes the pattern inside the last parentheses of the dialog's first filter and checks that
     // it accepts a name with no dot.
@@ -360,9 +375,10 @@
              qPrintable(nameFilter));
 
     // The suffix is added only to a name that does not exist as typed.
-    answerRealDialog({dir.filePath(QStringLiteral("anna"))}, &closedAt);
+    RealDialog withSuffix;
+    answerRealDialog({dir.filePath(QStringLiteral("anna"))}, &withSuffix);
     lines = chooseAndReadReadingFile(nullptr);
-    QCOMPARE(closedAt, 0);
+    QCOMPARE(withSuffix.closedAt, 0);
     QVERIFY(lines);
     QCOMPARE(lines->at(0), QStringLiteral("ANNA"));
     QVERIFY(TestMessageBox::shown().isEmpty());
@@ -400,11 +416,15 @@
 
     const auto result = inChild(
         [&]() -> QByteArray {
-            int closedAt = 0;
+            RealDialog outcome;
             // With no names to type, the dialog is rejected at once, so the child must report
-            // cancelled.
-            answerRealDialog({}, &closedAt);
-            return chooseAndReadReadingFile(nullptr) ? "opened" : "cancelled";
+            // cancelled. A check that fails in the child is not counted in this process, so a
+            // dialog that never came has an answer of its own.
+            answerRealDialog({}, &outcome);
+            const bool opened = chooseAndReadReadingFile(nullptr).has_value();
+            if (!outcome.seen)
+                return "no dialog";
+            return opened ? "opened" : "cancelled";
         },
         20000);
     QVERIFY2(result, "the dialog blocked on the file");
@@ -583,9 +603,16 @@
     // RTB text and closes the dialog, so mouseClick returns.
     QTimer::singleShot(0, frame, [&] {
         auto *window = frame->findChild<QDialog *>(QStringLiteral("frmSave"));
+        // Closes the dialog even when a check below fails; otherwise mouseClick would not return.
+        const auto closeDialog = qScopeGuard([&] {
+            QWidget *open = window ? window : QApplication::activeModalWidget();
+            if (open)
+                open->close();
+        });
         QVERIFY(window);
-        report = window->findChild<QTextEdit *>(QStringLiteral("RTB"))->toPlainText();
-        window->close();
+        const auto *rtb = window->findChild<QTextEdit *>(QStringLiteral("RTB"));
+        QVERIFY(rtb);
+        report = rtb->toPlainText();
     });
     auto *print = frame->findChild<QPushButton *>(QStringLiteral("cmdPrint"));
     QVERIFY(print);
